The matching code for member shapes is harder to read than its small job warrants. One comment above the class-letter lookup describes the whole file, so the lookup itself has no description. The lookup repeats the same call for each class letter. The letter N tests `IsConstant`, with no hint that this means the naturals. The method check also packs its search and its verdict into one nested statement. Please tidy the style and comments so that each explanation stands beside the code it describes. Every shape must match, and every check must report, exactly as today.

The comment that opens the anonymous namespace talks about recursive descent, about the order in which the checks test argument, value and static flag, and about which classes count as bound. It stands directly above `ClassNamed`, which does no descent and checks no member. Someone who reads that function first gets an overview of other functions, and has to pick out the one sentence at the end that concerns class names. The overview belongs at the head of the file, and the sentence about binding belongs on the function.

`ClassNamed` itself is a switch with six cases, each of which calls `Interface_Holder` with a different literal. The only information in it is the pairing of a letter with a class name: C with "Control", P with "Pane", W with "Window", M with "Menu", R with "Row" and V with "Variant". I prefer to state that pairing as a small constant table and keep a single call in a short loop. The table then reads as the vocabulary it is, and the function comment can say what null means. A search over six entries costs nothing that matters, because the checks run while the bytecode loads.

I could keep the switch and only move the comment, which would be the smallest step. But the switch mixes the vocabulary with the act of looking a class up, and it is this mixture that makes the lookup hard to describe in one sentence. Resolving the names once into stored holders would be shorter still at the point of use, but it would be wrong. The present comment says that the names are those of classes bound at the moment of the call, so the lookup has to go through `Interface_Holder` on each call, and the loop does that.

The next awkward spot is the letter N. The case calls `IsConstant`, while the letter U calls `IsNumber`, and a reader could easily take N for "number". In the holder definitions, `ConstantHolder` is the kind for the naturals 1 to 4294967295, and `NumberHolder` is the separate kind that answers `IsNumber`. One comment above the case settles this. For the shape "N", a `ConstantHolder` gives true and a `NumberHolder` gives false, both today and afterwards, since the case itself keeps its code.

The default case stores the result of `ClassNamed` in `named` and returns `named && holder == named`. The first half of that condition is redundant, because `Matches` has already returned false for a null `holder` before the switch begins. Take the shape "W" while no "Window" is bound. Today `named` is null, so the expression is false. With the plain comparison `holder == ClassNamed(c)`, a non-null holder is compared with null, which is false again. If "Window" is bound to the very holder under test, both forms give true. A letter outside the vocabulary also yields null and therefore matches nothing, as now.

That simplification is safe only because of the earlier null test, so the reason has to stand next to it. If someone later moved the null test below the switch, a missing holder would equal an unbound class and the match would wrongly succeed. The comment on the default case therefore says outright that the holder is not null there.

`Shape_CheckMethod` is the last spot. It loops over `tables.methods`, compares `event.shape.name`, and on a hit returns a conditional expression that spans a long line, with the verdict buried inside the loop. The difference in type explains the loop: the columns and bags of `Shape_Tables` are spans of `Shape_Member`, whereas the methods are spans of `Shape_Event`, which wraps a `Shape_Member` together with an event mask. I add an overload of `Find` that takes the events and returns the address of the inner `shape`. The check can then look the member up, leave with `kNone` when there is none, and compare the domain in a statement of its own.

The results of that check are easy to follow. Suppose a listed method has the argument shape "(C,N)" and the method's domain is not a pair. The present code finds the name, `Shape_Matches` returns false, and the result is `kMethodArgument`; the new form takes the same path in separate steps. A name that the table does not list falls out of the loop today and returns `kNone`, and it will return `kNone` through the null member. If a name were listed twice, the first entry decides in both forms. The pointer refers into the table that the span covers, so it does not dangle when `Find` returns.

A template covering both table types would also work, but it would need some way to reach the `Shape_Member` inside an event, and that is more machinery than five plain lines. Changing `Shape_Event` in the header is out of the question, because the bindings build their tables from it. The signatures of the public functions stay as they are, so `Shape_Checks` compiles unchanged.

Nothing here should alter an outcome, so a test serves to pin the present behaviour. It is worth covering each of the six class letters with its class bound and unbound, an unknown letter, N against both a natural and a Number holder, and "*" with a null holder. For methods, a listed name with a right domain, a listed name with a wrong one, and an unlisted name are enough.

@@ -1,4 +1,8 @@
 // render/member_shape.cpp - matching holders against shapes in letters, and the member checks.
+//
+// Matches compares a holder with a shape by recursive descent. Each check finds its member by name
+// in the tables it is given and reports the first mismatch: it tests the argument before the value,
+// and for columns the static flag last. A name that the tables do not list passes.
 #include "render/member_shape.h"
 
 #include "objects/bags.h"
@@ -9,19 +13,26 @@
 
 namespace {
 
-// Compares holders with shape strings by recursive descent and reports the first mismatch of a
-// column, bag or method. Each check finds its member by name in the tables it is given, then tests
-// the argument before the value, and for columns the static flag last. The names are those of
-// classes bound at the moment of the call; a class not yet bound matches nothing.
+// A letter that stands for an interface class, and the name the class is bound under.
+struct ClassLetter {
+  char letter;
+  std::string_view name;
+};
+
+constexpr ClassLetter kClassLetters[] = {
+    {'C', "Control"},
+    {'P', "Pane"},
+    {'W', "Window"},
+    {'M', "Menu"},
+    {'R', "Row"},
+    {'V', "Variant"},
+};
+
+// The class bound under the letter's name at the moment of the call; null when the class is not
+// bound yet, and for a letter that stands for no class.
 Holder* ClassNamed(char letter) {
-  switch (letter) {
-    case 'C': return Interface_Holder("Control");
-    case 'P': return Interface_Holder("Pane");
-    case 'W': return Interface_Holder("Window");
-    case 'M': return Interface_Holder("Menu");
-    case 'R': return Interface_Holder("Row");
-    case 'V': return Interface_Holder("Variant");
-  }
+  for (const ClassLetter& entry : kClassLetters)
+    if (entry.letter == letter) return Interface_Holder(entry.name);
   return nullptr;
 }
 
@@ -32,6 +43,7 @@
   if (c == '*') return true;
   if (!holder) return false;
   switch (c) {
+    // The holder of the naturals answers IsConstant; IsNumber is for the Number holder, letter U.
     case 'N': return holder->IsConstant();
     case 'B': return holder->IsBool();
     case 'S': return holder->IsString();
@@ -48,16 +60,22 @@
       ++at;   // ')'
       return true;
     }
-    default: {
-      Holder* named = ClassNamed(c);
-      return named && holder == named;
-    }
+    // The holder is not null here, so a class not yet bound matches nothing, nor does an unknown
+    // letter.
+    default: return holder == ClassNamed(c);
   }
 }
 
 const Shape_Member* Find(std::span<const Shape_Member> table, std::string_view name) {
   for (const Shape_Member& member : table)
     if (member.name == name) return &member;
+  return nullptr;
+}
+
+// The same for methods, whose shapes are kept together with their event masks.
+const Shape_Member* Find(std::span<const Shape_Event> table, std::string_view name) {
+  for (const Shape_Event& event : table)
+    if (event.shape.name == name) return &event.shape;
   return nullptr;
 }
 
@@ -89,8 +107,8 @@
 }
 
 Shape_Fault Shape_CheckMethod(const Shape_Tables& tables, std::string_view name, Method* method) {
-  for (const Shape_Event& event : tables.methods)
-    if (event.shape.name == name)
-      return Shape_Matches(method->Domain(), event.shape.argument) ? Shape_Fault::kNone : Shape_Fault::kMethodArgument;
+  const Shape_Member* member = Find(tables.methods, name);
+  if (!member) return Shape_Fault::kNone;
+  if (!Shape_Matches(method->Domain(), member->argument)) return Shape_Fault::kMethodArgument;
   return Shape_Fault::kNone;
 }
